When memory runs out while a delay, static_delay or sync_delay is being created, the creator returns null without leaving a diagnostic, so the text of an earlier, unrelated failure can still stand. Report that memory ran out, naming the module and its line length.

Three creation failures are possible once the creation line has been read, and only one of them leaves a text. In new_glide_line_record a rate without a line size goes through module_report, but a null from new_module_record or a failed glide_line_alloc only returns nullptr. The comment above that function promises null "after a report" and lists running out of memory among the reasons, so the code falls short of its own description. create_delay has the same two quiet exits. The diagnostic buffer keeps the last text formatted, so after such a failure it is either empty or describes something else.

I want one small helper that both creators call, because the text should read the same for all three types. It takes the type, the instance name and the line length in frames. The line is by far the largest allocation, so its length is the useful number whether the record or the line fails. That also avoids a separate text for each allocation. new_module_record may leave a text of its own, which still has to be checked; if it does, the new one replaces it and says more about the module. In the line failure cases I report after module_free_tree, so nothing that runs during the release can overwrite the text. The name is still valid there, because it points into the local t_values_line and not into the freed record.

Take create_static_delay with "44100 1024 s", where the line is 262144 frames. If the calloc fails, the present code returns null and leaves the buffer as it was. With the change it still returns null, and the buffer holds: static_delay: no memory for "s" with a line of 262144 frames. For create_delay with "44100 1024 0.5 0.5 echo" the text names delay, "echo" and 131072 frames.

Return values and the release of the record stay as they are, and successful creation writes no text. The existing message for a rate without a line, which static_delay gives at 200000 Hz, also keeps its wording. An allocation failure is hard to provoke in a unit test without a replaced allocator, so a practical test would pin down that a successful creation leaves the diagnostic buffer untouched and that the 200000 Hz refusal still gives its own text.

@@ -478,6 +478,12 @@
     reinterpret_cast<Record*>(m)->sample_rate = static_cast<float>(rate);
 }
 
+// The diagnostic of a creator that runs out of memory for its record or its
+// line; without it the text of an earlier failure would still stand.
+void report_no_memory(const char* type, const char* name, int line_frames) {
+  module_report("%s: no memory for \"%s\" with a line of %d frames\n", type, name, line_frames);
+}
+
 // A Record with a line for its rate (null after a report when the
 // line cannot be read, there is no line size for the rate, or memory runs out).
 template <class Record>
@@ -493,11 +499,14 @@
     return nullptr;
   }
   t_module* m = new_module_record(sizeof(Record), n_inputs, 1, type, name);
-  if (!m)
-    return nullptr;
+  if (!m) {
+    report_no_memory(type, name, size);
+    return nullptr;
+  }
   Record* r = reinterpret_cast<Record*>(m);
   if (!glide_line_alloc(&r->delay, size)) {
     module_free_tree(m);
+    report_no_memory(type, name, size);
     return nullptr;
   }
   r->sample_rate = rate;
@@ -513,12 +522,15 @@
   const float rate = f.sample_rate, seconds = f.values[0], feedback = f.values[1];
   const char* name = f.name;
   t_module* m = new_module_record(sizeof(t_delay), 1, 1, "delay", name);
-  if (!m)
-    return nullptr;
+  if (!m) {
+    report_no_memory("delay", name, kDelayLineFrames);
+    return nullptr;
+  }
   t_delay* d = delay_of(m);
   d->line = static_cast<float*>(std::calloc(kDelayLineFrames, sizeof(float)));
   if (!d->line) {
     module_free_tree(m);
+    report_no_memory("delay", name, kDelayLineFrames);
     return nullptr;
   }
   module_install_slots(m, {delay_tick, delay_process, delay_set_value, delay_get_value, delay_save,
